The known-folders tests mishandle lookups and setup steps that come up empty. If the password database gives no home, the home test calls front() on an empty string. If a user-dirs file is not written, the desktop test blames the lookup. A parser failure does not say which home was used.

The tests should stop at the real cause and show both parser inputs. They should also check an empty HOME, parsing with no known home, and the ~/Desktop fallback when the user-dirs file is missing or has no usable entry. The existing checks must stay.

The most serious problem is in the home test. With HOME unset, it stores home_folder() in from_database, checks with EXPECT_FALSE that the string is not empty, and then compares from_database.front() with '/'. EXPECT_FALSE records a failure but lets the test go on. The contract of home_folder() is that a folder that cannot be known is the empty text, so an empty result is a legitimate outcome on a machine whose user has no password entry, for example in a bare container.

In that situation from_database is "", and front() on an empty std::string is undefined behaviour. Depending on the library, it probably either reads the terminator or aborts the whole test binary. If it survives, the relative HOME step compares "" with "" and passes, although it has shown nothing. With ASSERT_FALSE the same input gives one failure, with a message that names the password database, and the test ends before front() is called.

I keep this as a hard failure and do not turn it into a skip. Skipping would be kinder to such a container, but it would weaken a check that exists today, and the test is there precisely to show that the fallback yields a home. The ASSERT form is as strict as the EXPECT form and only changes what happens afterwards.

The same test covers an unset and a relative HOME, but not an empty one. The contract is that $HOME counts only when it is an absolute path, and "" is not one, so the answer must equal from_database. I add that step between the two existing ones, and the comment on from_database has to speak of the later steps and mention the empty value as well.

The desktop test has a different form of the same weakness. It creates .config and cfg and streams text into a temporary std::ofstream, whose state nobody looks at. create_directories throws on error, but a failed open or write is silent. Suppose the file under .config is not written: desktop_folder() then falls back to Desktop under the temporary home, and the check reports Desktop where Bureau is expected. That reads like a defect in the lookup, when in fact the setup has failed.

The support header already has write_text_file, which creates the parent folder and writes the text, and read_text_file, which returns an empty string for a file that cannot be opened. Neither reports a failed open or write, so replacing the streams with write_text_file alone would not help. I therefore put a small write_user_dirs member in the fixture that writes the file, reads it back and asserts that the two texts are equal. In the failed-write example, the reader now sees an empty string compared with the intended entry, at the point where the file is written.

An ASSERT inside a helper function returns only from that helper, not from the test that calls it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops too. This matters here because each step relies on the files of the steps before it, and carrying on would only produce misleading follow-up failures. The direct use of std::ofstream disappears, so the fstream include gives way to string, which the helper's parameters need.

The desktop test is named for the fallback to ~/Desktop, yet it checks that fallback only at the start, before any user-dirs file exists. A lookup that returned an empty string for a file without a usable entry would pass. After the /srv/desk step I rewrite the file under cfg twice, first with the relative entry "relative" and then with only a download entry. Both times I expect Desktop under the temporary home. Next, XDG_CONFIG_HOME points to an existing folder that has no user-dirs file, with the same expectation.

The order of these steps is deliberate. The file under .config keeps naming Bureau throughout, so a lookup that wrongly went back to .config would return Bureau and fail. To prove that this trap is really set, the last step unsets XDG_CONFIG_HOME and expects Bureau again. This also confirms that the folder is worked out anew on each call, as the header promises. I leave out a relative XDG_CONFIG_HOME, because the header does not say how that value is treated.

In the parser table, the only row with an unknown home is "$HOME/Desktop", which must give an empty result. A parser that refused everything as soon as the home is empty would pass it. I add "/data/desk" with an empty home, which must still give "/data/desk", and "/a" followed by a download entry, which must give "/a". The counterpart is a bare "$HOME" with no home, which must give an empty result. All three follow from the parser's documented rule that only a missing entry, a relative entry or one that needs an unknown home is empty.

With unknown homes in more rows, the failure message has to carry more information. At present it appends only c.text, so the row whose text is empty adds nothing at all, and c.home is never printed. I print both values through ::testing::PrintToString, after converting them to std::string, so that they come out quoted and escaped. For the empty row the message now shows text: "" and home: "/home/ann", and line ends become readable as \n or \r. The leading :: is needed because testing inside this namespace would find velmora::testing.

I considered giving every row of the table a descriptive label instead. That would mean touching the whole table and keeping the labels true by hand, while the two inputs already identify a row completely. What these tests should pin down is that an empty answer is either expected explicitly or reported where it arises. The expected values of the existing checks stay as they are.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "app/rules/temp_folder.h"
 
@@ -18,6 +18,8 @@
 
 using velmora::testing::ScopedEnv;
 using velmora::testing::TempFolder;
+using velmora::testing::read_text_file;
+using velmora::testing::write_text_file;
 
 // An empty desktop means that the text gives no usable entry.
 struct UserDirsCase {
@@ -42,7 +44,11 @@
         // The last valid entry wins, an invalid later one clears an earlier one.
         {"XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"/b\"\n", "/home/ann", "/b"},
         {"XDG_DESKTOP_DIR=\"/a\"\nXDG_DESKTOP_DIR=\"relative\"\n", "/home/ann", ""},
+        // An absolute entry needs no home, and a later entry of another name leaves it alone.
+        {"XDG_DESKTOP_DIR=\"/data/desk\"", "", "/data/desk"},
+        {"XDG_DESKTOP_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\"\n", "", "/a"},
         // Never a relative path, never a home that is not known.
+        {"XDG_DESKTOP_DIR=\"$HOME\"", "", ""},
         {"XDG_DESKTOP_DIR=\"Desktop\"", "/home/ann", ""},
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "", ""},
         {"XDG_DESKTOP_DIR=\"$HOMER/Desktop\"", "/home/ann", ""},
@@ -52,7 +58,11 @@
         {"", "/home/ann", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_user_dirs_desktop(c.text, c.home), c.desktop) << c.text;
+        // Both inputs are shown quoted and escaped, so that an empty text, an empty home and the
+        // line ends can be seen in the message.
+        EXPECT_EQ(parse_user_dirs_desktop(c.text, c.home), c.desktop)
+            << "text: " << ::testing::PrintToString(std::string(c.text))
+            << "\nhome: " << ::testing::PrintToString(std::string(c.home));
     }
 }
 
@@ -60,6 +70,15 @@
 protected:
     TempFolder temp;
     ScopedEnv env;
+
+    // Writes user-dirs.dirs into `folder` under the temporary home. The text is read back, so that
+    // a file that could not be written fails here and not later as a wrong desktop folder. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on without the file.
+    void write_user_dirs(const std::string& folder, const std::string& text) {
+        const std::filesystem::path file = temp.path() / folder / "user-dirs.dirs";
+        write_text_file(file, text);
+        ASSERT_EQ(read_text_file(file), text) << "could not write " << file.string();
+    }
 };
 
 TEST_F(KnownFoldersTest, HomeComesFromHomeElseThePasswordDatabase) {
@@ -67,10 +86,16 @@
     EXPECT_EQ(home_folder(), temp.path().string());
 
     env.set("HOME", std::nullopt);
-    // Kept for the last step, where a relative HOME must give the same answer as an unset one.
+    // Kept for the later steps, where an empty or relative HOME must give the same answer as an
+    // unset one.
     const std::string from_database = home_folder();
-    EXPECT_FALSE(from_database.empty());
+    // Without a home the test ends here: front() needs a character, and the later comparisons
+    // would pass with both sides empty.
+    ASSERT_FALSE(from_database.empty()) << "no home folder from the password database";
     EXPECT_EQ(from_database.front(), '/');
+
+    env.set("HOME", "");
+    EXPECT_EQ(home_folder(), from_database);
 
     env.set("HOME", "relative/home");
     EXPECT_EQ(home_folder(), from_database);
@@ -85,15 +110,29 @@
     // is not checked for existence.
     EXPECT_EQ(desktop_folder(), temp / "Desktop");
 
-    std::filesystem::create_directories(temp.path() / ".config");
-    std::ofstream(temp / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    ASSERT_NO_FATAL_FAILURE(write_user_dirs(".config", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"));
     EXPECT_EQ(desktop_folder(), temp / "Bureau");
 
-    std::filesystem::create_directories(temp.path() / "cfg");
-    std::ofstream(temp / "cfg/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/srv/desk\"\n";
+    ASSERT_NO_FATAL_FAILURE(write_user_dirs("cfg", "XDG_DESKTOP_DIR=\"/srv/desk\"\n"));
     // The file under .config still names Bureau; the new variable must take precedence over it.
     env.set("XDG_CONFIG_HOME", temp / "cfg");
     EXPECT_EQ(desktop_folder(), "/srv/desk");
+
+    // A file without a usable entry gives the fallback, not the Bureau of the file under .config.
+    ASSERT_NO_FATAL_FAILURE(write_user_dirs("cfg", "XDG_DESKTOP_DIR=\"relative\"\n"));
+    EXPECT_EQ(desktop_folder(), temp / "Desktop");
+
+    ASSERT_NO_FATAL_FAILURE(write_user_dirs("cfg", "XDG_DOWNLOAD_DIR=\"/srv/down\"\n"));
+    EXPECT_EQ(desktop_folder(), temp / "Desktop");
+
+    // So does a configuration folder that has no user-dirs file.
+    std::filesystem::create_directories(temp.path() / "bare");
+    env.set("XDG_CONFIG_HOME", temp / "bare");
+    EXPECT_EQ(desktop_folder(), temp / "Desktop");
+
+    // The file under .config was usable all along, so the fallbacks above did pass it over.
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(desktop_folder(), temp / "Bureau");
 }
 
 TEST_F(KnownFoldersTest, LocalAppDataIsXdgStateHomeElseLocalState) {
